The keyboard tests record which commands run, but several checks cover more than one stroke. The "2ndfunction" menu test ends by counting three runs without saying which step made them. The typing test sends its whole string before looking, and of the letters it tries only A, Z, a and z. A command that runs after the last check of a test goes unnoticed.

We want a failure to point at the stroke that caused it, every letter and digit to be typed, and a test to fail when a recorded command is left unchecked. No existing expectation may be weakened.

The fixture keeps one vector, `ran`, and each stand-in command pushes its name onto it. The vector only grows until a test calls `ran.clear()`. A check on `ran` therefore speaks about everything since the last clear, and it is up to the author of each test to put the clear in the right place. The navigation test needs three clears per key for its three strokes.

Forgetting a clear is mostly harmless, because the next exact comparison fails. The weaker cases are the ones where the test gives up on comparing. The `mnusecond` test deliberately does not clear and finishes with `ran.size()` equal to 3. That number is the sum of a click, a Shift key and another click, and the comment above the test has to explain it.

Suppose Shift ran "2ndfunction" twice and the second click flipped the check mark without running anything. The first click leaves one name, Shift brings the total to three, the second click adds none, and the mark ends cleared. Every present check passes, although two of the three steps are wrong. If the record is compared after each step, the Shift step yields two names where one is expected, and the second click yields an empty record.

The simplest cure is to make reading and clearing a single operation. I want a fixture method, `TakeRan`, that swaps `ran` into a local vector and returns it. Each check then sees exactly the commands since the previous take, and the separate clears disappear. `EXPECT_EQ` evaluates each argument once, so calling a method with this side effect inside the macro is safe, and the failure message still prints both vectors.

I considered a helper that takes the expected names and does the comparison itself. It would be shorter at the call, but a failure would be reported at the line inside the helper rather than at the stroke's own check, unless every call were wrapped in a trace. Returning the vector keeps the comparison in the test, where gtest reports the right line.

Once the record is handed over by taking it, anything left at the end of a test has a clear meaning: some stroke ran a command that no check accounted for. A `TearDown` override can assert that `ran` is empty. Today, a `Key("Shift")` placed after the last check of a test would push "2ndfunction" and nobody would notice. With the override, the same test fails and the leftover name is printed.

That override applies to the whole fixture, so a test that expects a non-empty record has to take it instead of only reading it. The copy test with Shift held is such a case: it compares `ran` with "2ndfunction" and would otherwise leave that name behind. Tests that only assert that `ran` is empty can go on reading it directly. The keys that change the window itself, F6 and F7, probably run none of the recorded names, which still has to be confirmed by running the suite.

The typing test has a different gap. It sends "AZaz09" and some symbols, then compares the entry line once. The ends of the ranges are sensible picks, but the key codes and the characters share numbers. `vk::F1` is 112, which is also the character 'p', and `vk::F11` is 122, which is 'z'. So the letters p to z are the ones at risk if a character were ever looked up as a key code, and of these only 'z' is typed at present.

Take 'p' as the example. If a character 112 were treated like F1, "mnuhelp" would run and the letter would not reach the entry line, yet the present test would pass because it never sends that letter. With the full alphabet in the string, the entry line would lack the 'p' and the comparison made right after that character would fail. With correct behaviour the entry line simply grows by one letter and nothing is recorded.

I type the characters one at a time and build up the expected text beside them. The comparison of the entry line should be an `ASSERT_EQ`, since one missing character would make every later comparison fail as well and bury the first one. A scoped trace names the character. The last comparison in the loop is against the whole string, so the present final check is still made, and the check that "Overflow!" survives the typing stays where it is.

The characters that must be dropped get the same treatment. The control codes and the symbols are sent by two loops today and judged together afterwards. I gather them in one vector of codes and check the entry line and the record after each. The codes are better named by number in the trace, because most of the control ones do not print. All the values sent today stay in the set, and 8 stays out of it because it runs btnback.

The test of key-downs that do nothing has the same shape, so the same loop suits it: after Tab, Escape, Control and the others, the record and the entry line must both be empty. Ctrl+A follows as its own step with its own checks. The focus check stays once at the end, as it is today. The two Enter strokes on "btnexit" also get separate checks of the record and of `fake.ended`, so a failure tells plain Enter from Ctrl+Enter.

For Shift, the present check on `Key("A")` expects two toggles, and its comment explains that one comes from Shift going down and one from the letter. That comparison is worth keeping, because it covers the combined stroke. I also want the two halves sent separately, `vk::Shift` with the modifier set and then code 65 with the character 'A'. Each must toggle exactly once, and the entry line then reads "AA". This pins down the "once per key" in the test's name, which a combined total cannot.

The `mnusecond` test can also say directly what it now infers. After Shift, the mark must still be checked; at present this follows only from the mark being cleared after the second click. Asserting that the second click is taken is safe too, since the present count of three already depends on that click running its command. The comment about the count must go, because there is no longer a sum to explain. Each exact comparison of names stays, and the size check is replaced by three comparisons that together imply it.

@@ -31,6 +31,20 @@
   // what happens.
   void Press(int character) { KeyStroke(calc, {0, false, false, character}); }
 
+  // Hands over the commands run since the last call and starts the record afresh, so that a check
+  // speaks of the strokes just before it and of no earlier ones.
+  std::vector<std::string> TakeRan() {
+    std::vector<std::string> taken;
+    taken.swap(ran);
+    return taken;
+  }
+  // A command still on record here was run by a stroke that no check accounted for.
+  void TearDown() override {
+    EXPECT_EQ(ran, std::vector<std::string>{}) << "these commands ran and no check took them";
+    CalcTest::TearDown();
+  }
+
+  // The commands run and not yet taken, in the order in which they ran.
   std::vector<std::string> ran;
 };
 
@@ -49,16 +63,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command + std::string(" from key ") + std::to_string(c.code));
-    ran.clear();
     Down(c.code);
-    EXPECT_EQ(ran, Ran{c.command});
-    ran.clear();
+    EXPECT_EQ(TakeRan(), Ran{c.command});
     // Ctrl changes nothing here: the command runs once and no panel toggle follows.
     Down(c.code, false, true);
-    EXPECT_EQ(ran, Ran{c.command});
-    ran.clear();
+    EXPECT_EQ(TakeRan(), Ran{c.command});
     Down(c.code, true, false);  // Shift adds the panel toggle after the command
-    EXPECT_EQ(ran, (Ran{c.command, "2ndfunction"}));
+    EXPECT_EQ(TakeRan(), (Ran{c.command, "2ndfunction"}));
   }
   EXPECT_EQ(Entry(), "");
 }
@@ -73,9 +84,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    ran.clear();
     Press(c.character);
-    EXPECT_EQ(ran, Ran{c.command});
+    EXPECT_EQ(TakeRan(), Ran{c.command});
     EXPECT_EQ(Entry(), "");
   }
 }
@@ -85,49 +95,72 @@
 TEST_F(KeyboardTest, LettersDigitsAndSomeSymbolsAppendAndEverythingElseIsConsumed) {
   // The message is set first so that the test can tell whether typing clears or replaces it.
   ShowError(calc, "Overflow!", false);
-  const std::string appended = "AZaz09!\"#$%&'(),";
-  for (char c : appended) Press(static_cast<unsigned char>(c));
-  EXPECT_EQ(Entry(), appended);
+  // Every letter and digit is typed, not just the ends of the ranges: p to z have the same numbers
+  // as the key codes of F1 to F11, and as characters they must append and run nothing.
+  const std::string appended =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!\"#$%&'(),";
+  std::string typed;
+  for (char c : appended) {
+    SCOPED_TRACE(std::string("character ") + c);
+    Press(static_cast<unsigned char>(c));
+    typed += c;
+    ASSERT_EQ(Entry(), typed);
+    EXPECT_EQ(TakeRan(), Ran{});
+  }
   EXPECT_EQ(Message(), "Overflow!") << "appending leaves the message line alone";
 
   // Control characters, 127 and codes above it are dropped. 8 is left out because it runs btnback.
-  for (int c : {1, 3, 9, 10, 13, 22, 27, 127, 128, 200, 255}) Press(c);
-  for (char c : std::string(":;<>?@[\\]^_`{|}~")) Press(c);
-  EXPECT_EQ(Entry(), appended);
-  EXPECT_TRUE(ran.empty());
+  std::vector<int> dropped = {1, 3, 9, 10, 13, 22, 27, 127, 128, 200, 255};
+  for (char c : std::string(":;<>?@[\\]^_`{|}~")) dropped.push_back(c);
+  for (int c : dropped) {
+    SCOPED_TRACE("character code " + std::to_string(c));
+    Press(c);
+    ASSERT_EQ(Entry(), appended);
+    EXPECT_EQ(TakeRan(), Ran{});
+  }
 }
 
 // 65 and 48 are the key codes of A and 0. Without a character they type nothing, since text enters
 // through the character and not through the key code.
 TEST_F(KeyboardTest, OtherKeyDownsDoNothing) {
-  for (int code : {vk::Tab, vk::Escape, vk::Control, 65, 48, vk::F9, vk::F11, vk::F12}) Down(code);
+  for (int code : {vk::Tab, vk::Escape, vk::Control, 65, 48, vk::F9, vk::F11, vk::F12}) {
+    SCOPED_TRACE("key " + std::to_string(code));
+    Down(code);
+    EXPECT_EQ(TakeRan(), Ran{});
+    EXPECT_EQ(Entry(), "");
+  }
   Down(65, false, true);  // Ctrl+A
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(TakeRan(), Ran{});
   EXPECT_EQ(Entry(), "");
   EXPECT_EQ(calc.maincalc.focus, "btnenter");
 }
 
 TEST_F(KeyboardTest, ShiftTogglesThePanelOncePerKeySoAShiftedLetterTogglesTwice) {
   Key("Shift");
-  EXPECT_EQ(ran, Ran{"2ndfunction"});
-  ran.clear();
+  EXPECT_EQ(TakeRan(), Ran{"2ndfunction"});
   Key("A");  // Shift goes down, then the letter with Shift held
-  EXPECT_EQ(ran, (Ran{"2ndfunction", "2ndfunction"}));
+  EXPECT_EQ(TakeRan(), (Ran{"2ndfunction", "2ndfunction"}));
   EXPECT_EQ(Entry(), "A");
-  ran.clear();
+  // The same two keys sent apart: one toggle belongs to each of them.
+  Down(vk::Shift, true);
+  EXPECT_EQ(TakeRan(), Ran{"2ndfunction"});
+  KeyStroke(calc, {65, true, false, 'A'});
+  EXPECT_EQ(TakeRan(), Ran{"2ndfunction"});
+  EXPECT_EQ(Entry(), "AA");
   Down(vk::Shift, true, true);  // Ctrl does not stop it
-  EXPECT_EQ(ran, Ran{"2ndfunction"});
+  EXPECT_EQ(TakeRan(), Ran{"2ndfunction"});
 }
 
 TEST_F(KeyboardTest, EnterRunsTheFocusedButtonButNeverExit) {
   Key("Enter");
-  EXPECT_EQ(ran, Ran{"btnenter"});
-  ran.clear();
+  EXPECT_EQ(TakeRan(), Ran{"btnenter"});
   calc.Focus("btnexit");
-  Key("Enter");
-  Key("ctrl+Enter");
-  EXPECT_TRUE(ran.empty());
-  EXPECT_FALSE(fake.ended);
+  for (const char* key : {"Enter", "ctrl+Enter"}) {
+    SCOPED_TRACE(key);
+    Key(key);
+    EXPECT_EQ(TakeRan(), Ran{});
+    EXPECT_FALSE(fake.ended);
+  }
 }
 
 TEST_F(KeyboardTest, CtrlCWithNothingSelectedCancelsTheKeyShiftIncluded) {
@@ -150,7 +183,7 @@
   KeyStroke(calc, {67, true, true, 3});
   EXPECT_EQ(fake.clipboard, "4 5");
   EXPECT_EQ(Message(), "Copied  2 Items to the Clipboard");
-  EXPECT_EQ(ran, Ran{"2ndfunction"});
+  EXPECT_EQ(TakeRan(), Ran{"2ndfunction"});
 }
 
 // The line break inside the clipboard text becomes a space, and one more space parts the paste
@@ -197,16 +230,17 @@
   EXPECT_EQ(calc.Main("lststack").width, 2772);
 }
 
-// `ran` is not cleared here, so the final 3 is click, Shift, click. If Shift flipped the check
-// mark as well, the second click would leave it set and the last check of it would fail.
+// Click, Shift, click: each step toggles the panel once, but only the clicks flip the check mark.
 TEST_F(KeyboardTest, SecondFunctionMenuItemFlipsItsCheckAndTogglesOnce) {
   ASSERT_TRUE(Click(calc, "mnusecond"));
   EXPECT_TRUE(calc.Main("mnusecond").checked);
-  EXPECT_EQ(ran, Ran{"2ndfunction"});
-  Key("Shift");  // the key leaves the check mark alone
-  Click(calc, "mnusecond");
+  EXPECT_EQ(TakeRan(), Ran{"2ndfunction"});
+  Key("Shift");
+  EXPECT_TRUE(calc.Main("mnusecond").checked) << "the key leaves the check mark alone";
+  EXPECT_EQ(TakeRan(), Ran{"2ndfunction"});
+  ASSERT_TRUE(Click(calc, "mnusecond"));
   EXPECT_FALSE(calc.Main("mnusecond").checked);
-  EXPECT_EQ(ran.size(), 3u);
+  EXPECT_EQ(TakeRan(), Ran{"2ndfunction"});
 }
 
 // Through the real ENTER command.
